The model's meeting-editing code spells out the same steps again and again. The search for a meeting by its ID is written three times. Two action-item operations each repeat the summary check and the item loop, and two summary text edits repeat the same guard. The function that puts a meeting into the published list raises the revision in two branches and emits its signal in two places. A later fix could easily reach one copy and miss another. Please simplify these parts so that each rule is stated once. Results, list order, revisions and signals must stay exactly as they are.

The same few questions are answered by hand in several functions here. `meeting()`, `forgetMeeting()` and `upsert()` each carry a `std::find_if` over `m_meetings` with a lambda that compares `m.id`. The three are identical except that `upsert()` compares with `meeting.id` instead of `id`. None of them is wrong today, but the rule that a meeting is identified by its `id` is stated three times where once would do.

The same question comes back one level down. `toggleActionItem()` and `updateActionItem()` both return when `m.summary` is empty, loop over `m.summary->actionItems`, compare IDs, change the first match and return. Only the change itself differs: one flips `isCompleted`, the other assigns the whole item. `setTranscriptSpeaker()` has a loop of the same shape over the transcript segments, with three statements of real work buried inside the innermost `if`.

`saveSummaryMarkdown()` and `saveFollowUpEmail()` share the milder form of this. Both wrap a single assignment in a check that the meeting has a summary. Together with the two action-item functions, that makes four places deciding that a missing summary means there is nothing to change.

`upsert()` is awkward for another reason. It raises `m_meetingsRevision` in both branches, emits `meetingsChanged()` in one early exit and emits it again at the end. To convince myself that each real change gives exactly one new revision and one signal, I have to trace three paths. That pairing is what matters in the function, since its own comment says views and the search rely on seeing no change where there is none.

For the lookups I want one small template in the anonymous namespace, `findByID()`, which takes any container whose elements have an `id` and returns the iterator. A template suits this better than a helper for meetings alone, because the action items and transcript segments need the same search. It also deduces constness: in the const `meeting()` it yields a const iterator, and in `forgetMeeting()` a mutable one that `erase()` accepts. Returning an iterator rather than a pointer keeps that `erase()` call as it stands.

One tempting alternative is to have `forgetMeeting()` and `upsert()` call `meeting()` and work from its pointer. That pointer is const, so both would need a cast or index arithmetic to change the list, which is worse than the duplication. A private member function would need a declaration in the class header, and nothing here requires one. File-local helpers leave the class interface alone.

For the summary edits I use two adapters. `onSummary()` takes a change to a `MeetingSummary` and returns a change to a `Meeting` that does nothing when there is no summary. `onActionItem()` builds on it, finds the item by ID and applies the change to that one item. Their results go straight into `mutateMeeting()`, which takes a `std::function<void(Meeting&)>`. That type needs a copyable callable, and these lambdas hold only references, a `QUuid` and other copyable lambdas, so the conversion works.

The adapters deliberately stay inside the mutation. It would be possible to look for the summary or the item first and skip `mutateMeeting()` when it is missing, but that would change behaviour. `mutateMeeting()` is declared as stamping `modifiedAt` and saving, so toggling an unknown action item probably still leads to a save with a new time stamp today. Whether that is desirable is a separate question, and this work should not answer it by accident.

In `upsert()` I name the two facts that the branches encode. `listed` says whether the meeting is already in the list, and `moves` says whether its place may change, which holds for a new meeting or for a different `startedAt`. After the equality check the function runs straight down: assign or append, sort if `moves`, raise the revision, emit. `moves` still has to be computed before the assignment, because `*it = meeting` overwrites the old start, and the short-circuit on `!listed` keeps the end iterator from being dereferenced.

The revision now rises after the sort instead of before it. The comparator reads only `startedAt`, and the signal still comes after both steps, so a slot connected to `meetingsChanged()` finds the sorted list and the new revision together, as it does today. After `push_back()` the iterator may be invalid, but nothing uses it from there on, since the sort works on the container's own bounds.

Take a list with meetings at 10:00 and 09:00 and a revision of 7. Passing a new meeting at 09:30 makes the present code take the `else` branch, append it, raise the revision to 8, sort to 10:00, 09:30, 09:00 and emit once. In the new form `listed` is false and `moves` is true, so the meeting is appended, sorted into the same place, the revision becomes 8 and there is one signal. If only the notes of the 09:00 meeting then change, both forms assign in place, skip the sort, reach revision 9 and emit once. Passing that same meeting again returns early in both, and the revision stays at 9.

For an action item, take a summary holding A, not completed, and B, completed. Toggling B makes the present loop skip A, set B's `isCompleted` to false and return; through `onActionItem()` the search stops at B and the same flip happens. With an ID that matches neither, the loop runs out and changes nothing, and the adapter sees the end iterator and changes nothing either. If two items ever shared an ID, both forms would touch only the first, because `std::find_if` stops at the first match just as the `return` in the loop does.

In `setTranscriptSpeaker()` the order of the last statements matters. `plainTranscript(segments)` has to run before `segments` is moved into `m.transcriptSegments`, because the move empties the vector. I keep that order and its comment, and return early when the segment is not found, so an unknown segment ID still leaves both `transcript` and `transcriptSegments` untouched. With the early return the work stands at one indentation level.

The callers need no adjustment, since no signature changes: the tasks view still hands whole items to `updateActionItem()`, and the recording code still calls `upsert()` directly. Tests should pin down what could slip. For `upsert()` that is one signal for an insertion, a change in place and a change of start, none for an equal meeting, and newest-first order afterwards. For the edits it is that a text edit on a meeting without a summary creates none, that toggling or updating reaches only the item with the given ID, and that an unknown segment leaves the transcript as it was.

@@ -30,13 +30,43 @@
         lines << QStringLiteral("[%1] %2").arg(s.speaker == TranscriptSpeaker::me ? QStringLiteral("Yo") : QStringLiteral("Otros"), s.text);
     return lines.join(QLatin1Char('\n'));
 }
+
+// The first record with this ID, or end(). Serves meetings, action items and transcript segments
+// alike.
+template <typename Records>
+auto findByID(Records& records, const QUuid& id)
+{
+    return std::find_if(records.begin(), records.end(), [&](const auto& record) { return record.id == id; });
+}
+
+// Turns a change of the summary into a change of the meeting, for mutateMeeting(). A meeting
+// without a summary is left as it is; none is created.
+template <typename Change>
+auto onSummary(Change change)
+{
+    return [change = std::move(change)](Meeting& m) {
+        if (m.summary)
+            change(*m.summary);
+    };
+}
+
+// The same for one action item of the summary; an unknown item ID changes nothing.
+template <typename Change>
+auto onActionItem(const QUuid& itemID, Change change)
+{
+    return onSummary([itemID, change = std::move(change)](MeetingSummary& summary) {
+        const auto found = findByID(summary.actionItems, itemID);
+        if (found != summary.actionItems.end())
+            change(*found);
+    });
+}
 } // namespace
 
 // The pointer leads into m_meetings and is good only until the list is changed: an insert, an
 // erase or a sort may move the meetings. Copy the meeting before saving or waiting.
 const Meeting* AppModel::meeting(const QUuid& id) const
 {
-    const auto it = std::find_if(m_meetings.begin(), m_meetings.end(), [&](const Meeting& m) { return m.id == id; });
+    const auto it = findByID(m_meetings, id);
     return it == m_meetings.end() ? nullptr : &*it;
 }
 
@@ -79,7 +109,7 @@
 // Takes the meeting out of the list only; nothing on disk is touched.
 void AppModel::forgetMeeting(const QUuid& id)
 {
-    const auto it = std::find_if(m_meetings.begin(), m_meetings.end(), [&](const Meeting& m) { return m.id == id; });
+    const auto it = findByID(m_meetings, id);
     if (it == m_meetings.end())
         return;
     m_meetings.erase(it);
@@ -91,29 +121,26 @@
 {
     // In place: the list holds the whole library, and copying it for one meeting
     // costs more than the change.
-    const auto it = std::find_if(m_meetings.begin(), m_meetings.end(), [&](const Meeting& m) { return m.id == meeting.id; });
-    if (it != m_meetings.end()) {
-        // An equal meeting causes no new revision and no signal, so views and the search see no
-        // change where there is none.
-        if (*it == meeting)
-            return;
-        // Compared before the assignment overwrites the old start. Sorting is needed only if this
-        // differs; an edit of notes or tags keeps the meeting's place.
-        const bool moves = it->startedAt != meeting.startedAt;
+    const auto it = findByID(m_meetings, meeting.id);
+    const bool listed = it != m_meetings.end();
+    // An equal meeting causes no new revision and no signal, so views and the search see no
+    // change where there is none.
+    if (listed && *it == meeting)
+        return;
+    // Compared before the assignment overwrites the old start. Sorting is needed only for a new
+    // meeting or a different start; an edit of notes or tags keeps the meeting's place.
+    const bool moves = !listed || it->startedAt != meeting.startedAt;
+    if (listed)
         *it = meeting;
-        ++m_meetingsRevision;
-        if (!moves) {
-            emit meetingsChanged();
-            return;
-        }
-    } else {
+    else
         m_meetings.push_back(meeting);
-        ++m_meetingsRevision;
-    }
-    // Newest first. Example: with meetings at 10:00 and 09:00, one added for 09:30 is appended and
-    // then sorted between them; equal starts keep their order.
-    std::stable_sort(m_meetings.begin(), m_meetings.end(),
-                     [](const Meeting& a, const Meeting& b) { return a.startedAt > b.startedAt; });
+    if (moves) {
+        // Newest first. Example: with meetings at 10:00 and 09:00, one added for 09:30 is appended
+        // and then sorted between them; equal starts keep their order.
+        std::stable_sort(m_meetings.begin(), m_meetings.end(),
+                         [](const Meeting& a, const Meeting& b) { return a.startedAt > b.startedAt; });
+    }
+    ++m_meetingsRevision;
     emit meetingsChanged();
 }
 
@@ -200,33 +227,18 @@
 // Changes an existing summary only; without one, none is created for the text.
 void AppModel::saveSummaryMarkdown(const QString& markdown, const QUuid& meetingID)
 {
-    mutateMeeting(meetingID, [&](Meeting& m) {
-        if (m.summary)
-            m.summary->markdown = markdown;
-    });
+    mutateMeeting(meetingID, onSummary([&](MeetingSummary& summary) { summary.markdown = markdown; }));
 }
 
 void AppModel::saveFollowUpEmail(const QString& text, const QUuid& meetingID)
 {
-    mutateMeeting(meetingID, [&](Meeting& m) {
-        if (m.summary)
-            m.summary->followUpEmail = text;
-    });
+    mutateMeeting(meetingID, onSummary([&](MeetingSummary& summary) { summary.followUpEmail = text; }));
 }
 
 // The tick is kept on the item; the summary's markdown is not rewritten.
 void AppModel::toggleActionItem(const QUuid& meetingID, const QUuid& actionItemID)
 {
-    mutateMeeting(meetingID, [&](Meeting& m) {
-        if (!m.summary)
-            return;
-        for (ActionItem& item : m.summary->actionItems) {
-            if (item.id == actionItemID) {
-                item.isCompleted = !item.isCompleted;
-                return;
-            }
-        }
-    });
+    mutateMeeting(meetingID, onActionItem(actionItemID, [](ActionItem& item) { item.isCompleted = !item.isCompleted; }));
 }
 
 // Unlike the other summary edits, this one creates a summary if there is none. For the item
@@ -248,33 +260,21 @@
 
 void AppModel::updateActionItem(const ActionItem& item, const QUuid& meetingID)
 {
-    mutateMeeting(meetingID, [&](Meeting& m) {
-        if (!m.summary)
-            return;
-        for (ActionItem& existing : m.summary->actionItems) {
-            if (existing.id == item.id) {
-                // Replaces the whole item, completion included, so the caller must pass its full
-                // state.
-                existing = item;
-                return;
-            }
-        }
-    });
+    // Replaces the whole item, completion included, so the caller must pass its full state.
+    mutateMeeting(meetingID, onActionItem(item.id, [&](ActionItem& existing) { existing = item; }));
 }
 
 void AppModel::setTranscriptSpeaker(const QUuid& meetingID, const QUuid& segmentID, TranscriptSpeaker speaker)
 {
     mutateMeeting(meetingID, [&](Meeting& m) {
         std::vector<TranscriptSegment> segments = m.transcriptSegments.toVector();
-        for (TranscriptSegment& segment : segments) {
-            if (segment.id == segmentID) {
-                segment.speaker = speaker;
-                // The plain transcript is rebuilt from all segments so that its speaker labels
-                // match. This must come before the move below, which empties the vector.
-                m.transcript = plainTranscript(segments);
-                m.transcriptSegments = std::move(segments);
-                return;
-            }
-        }
-    });
-}
+        const auto segment = findByID(segments, segmentID);
+        if (segment == segments.end())
+            return;
+        segment->speaker = speaker;
+        // The plain transcript is rebuilt from all segments so that its speaker labels match. This
+        // must come before the move below, which empties the vector.
+        m.transcript = plainTranscript(segments);
+        m.transcriptSegments = std::move(segments);
+    });
+}
